The diary tests check that presentation mode ignores a right click and a press outside the pages, but do not check that the same input closes a normally opened diary. Please cover how the open diary closes: by keys, by mouse and by script. The waiting completion event must run once, and player input during a fade must have no effect. Also cover a dragged page keeping the diary open, the journal button opening at the newest entry, and the event of a presentation running when its reading ends. Scripts wait on that event, so a missed or repeated one matters.

The presentation test sends three inputs to the diary: Escape, RIGHT_UP at (5, 5) and LEFT_DOWN at (5, 5). It expects each one to be refused. That is only half of a statement, because an input that never closes anything would pass the same checks. The refusal means something only if the same right click and the same press do close a diary that is not presenting. I want that other half pinned down next to it.

The second weakness is in the same test. It opens with OpenAndShow(true, true) and hands over no completion event. It then follows the fade to FADE_OUT, waits until the book is hidden and checks that the interface bar is back. A script that shows a presentation most likely waits for exactly that event. If the automatic close at the end of the reading forgot to run it, these lines would still pass.

From the diary's interface I know that 'J', Escape, a right click and a press outside the pages close it, and that it takes no input while hidden, fading or presenting. I also know that Close() is refused while a page is dragged. The new expectations follow those rules and no private detail of the implementation. I leave the section tabs and the close picture aside, because testing them needs the places where they are drawn, and this change does not need that knowledge.

For the player's inputs I choose a small table, kClosingInputs, with a name, an input type, a position and a key per row. One test body walks over it. Separate tests per input would repeat the same open, press and fade sequence five times, and the copies would drift apart. SCOPED_TRACE prints the row's name, so a failure still says which input is at fault.

Each row goes through all four situations. The diary opens with a counting event and gets one update of 0.05 seconds, after which it must be in FADE_IN. The input is sent and the event must still be waiting. Once the book is shown, the same input must close it. It is then sent a third time during FADE_OUT and a fourth time when the book is hidden, and neither may run the event again or bring the book back.

Take LEFT_DOWN at (5, 5) as an example. Today the only expectation for it is that Input returns false during a presentation. Under the new test the executed count is 0 after that press in FADE_IN. It is 1 after the press on the shown book, and it is still 1 when the book is hidden. The book is 640 high and centred in a window of 768, so its top is at y = 64 and the point lies clearly outside the pages.

The order of the rows matters a little. The book remembers the mouse position and may lift a page corner when the pointer is over the pages. A left press that follows such a state could grab the page instead of counting as a press outside. I therefore keep every row at (0, 0) or (5, 5) except the right click on a page at (300, 400), which comes last.

The counters need a safe lifetime. The counting event writes into the st_EventCounts it was given, also when it is deleted. If an ASSERT ends a test early, a local counter is gone while the diary still holds the event, and tearing the diary down would then write into dead memory. I make the counter a fixture member, m_waiting, declared before m_diary, and clear it at the start of each round.

Scripts can close the diary too, so a second test covers Open(false, ...) and Close() on a shown diary that holds an event. Both must leave the book hidden, with one execution and one deletion. I check the counts after the fade and not straight after the call, since the contract promises that the event runs on closing and says nothing more precise that I would want to freeze here.

The dragged page is the exception to closing. The picture test already shows how to get there: move to (900, 650), update, expect TURN_PEEKING, press. I move these steps into a fixture helper, GrabPageCorner, and let the picture test call it through ASSERT_NO_FATAL_FAILURE, so a corner that does not lift still stops that test. The positions, the 0.03 second update and their order stay as they are, because the golden image depends on them.

In the drag test the press at (900, 650) lies on the page, so it must not close the book, and after a further move the state must be TURN_DRAGGING. Close() is then called and the book has to remain in FADE_SHOWN with the event not executed. To finish without a mouse release I hide the book with Show(false), which lets the turn fall back and runs no event. Destroying the diary must then delete the held event unexecuted.

The journal button deserves its own case. The presentation test only shows that OpenJournal does not interrupt a presentation. The new test presses it on a hidden diary after a spoken text was added, and expects the spread of that text, the reading, no presentation mode and no hidden interface bar. After browsing to page 1 a second press must leave both the page and the shown state alone. A right click then closes the book and the reading has to stop.

For the presentation test itself, the concrete difference is the third argument to OpenAndShow. I pass it the counting event, and I expect that the helper simply hands it on to Open. While the reading runs, after the ignored Escape, right click, press and OpenJournal, the executed count must be 0. After MixSound(0.5f) has played out the 0.3 second speech and the book is hidden, it must be 1, with one deletion. The existing checks in that test stay in place.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the closing of the diary. What still has to be confirmed by running them is the fade timing. At 510 alpha units per second, an update of 0.05 seconds moves the alpha by about 25, which should leave the book well inside either fade.

@@ -1,7 +1,8 @@
 // The diary as the session and the scripts use it: entries added by script calls and the pages
 // built from them, opening after a new entry (its spread, the bookmark, the reading aloud),
-// presentation mode, completion events, the saved state through a game-state Variant (also a
-// damaged one), page textures after a device loss, and a picture of an open spread mid-turn.
+// the journal button, what closes it (keys, clicks, scripts) and what does not, presentation
+// mode, completion events, the saved state through a game-state Variant (also a damaged one),
+// page textures after a device loss, and a picture of an open spread mid-turn.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
   bool hasBar = true;
 };
 st_SessionLog* g_session = nullptr;
+
+// What a player does to close the open diary. The pointer reaches the pages only in the last
+// one, so that no page corner lifts under it before a press.
+struct st_ClosingInput {
+  const char* name;
+  int type;
+  int x, y;
+  int key;
+};
+const st_ClosingInput kClosingInputs[] = {
+    {"the J key", base::ICMD::KEY_PRESSED, 0, 0, 74},
+    {"Escape", base::ICMD::KEY_PRESSED, 0, 0, base::key::Escape},
+    {"a press outside the pages", base::ICMD::LEFT_DOWN, 5, 5, 0},
+    {"a right click outside the pages", base::ICMD::RIGHT_UP, 5, 5, 0},
+    {"a right click on a page", base::ICMD::RIGHT_UP, 300, 400, 0},
+};
 
 class DiaryBook : public DiaryTest {
  protected:
@@ -84,6 +101,15 @@
     m_diary->Update(0.01f);  // the reading starts once the book is fully shown
   }
 
+  // The bottom-right corner of the right page lifted by the pointer, then pressed.
+  void GrabPageCorner() {
+    Input(*m_diary, base::ICMD::MOUSE_MOVE, 900, 650);
+    m_diary->Update(0.03f);
+    ASSERT_EQ(m_diary->GetTurnState(), cl_HUDBook::TURN_PEEKING);
+    Input(*m_diary, base::ICMD::LEFT_DOWN, 900, 650);
+  }
+
+  st_EventCounts m_waiting;  // outlives the diary's event, also when a check ends the test early
   std::unique_ptr<cl_Diary> m_diary;
   st_SessionLog m_session;
   int m_section = 0, m_chapter = 0, m_mission = 0, m_text = 0;
@@ -217,7 +243,7 @@
 TEST_F(DiaryBook, PresentationIgnoresInputAndClosesWhenTheReadingEnds) {
   const int chapter = m_diary->AddChapter(0);
   m_diary->AddText(chapter, SpokenKey(2, 0.3).c_str());
-  OpenAndShow(true, true);
+  OpenAndShow(true, true, new cl_CountingEvent(m_waiting));
   ASSERT_TRUE(m_diary->IsVoicePlaying());
   EXPECT_NE(std::find(m_session.calls.begin(), m_session.calls.end(), "nobar"), m_session.calls.end());
   EXPECT_FALSE(Input(*m_diary, base::ICMD::KEY_PRESSED, 0, 0, base::key::Escape));
@@ -227,12 +253,102 @@
   EXPECT_EQ(m_diary->GetFadeState(), cl_HUDBook::FADE_SHOWN);
   m_diary->OpenJournal();  // the journal button does not interrupt a presentation
   EXPECT_TRUE(m_diary->IsPresentation());
+  EXPECT_EQ(m_waiting.executed, 0);  // the script still waits for the reading
   MixSound(0.5f);
   m_diary->Update(0.05f);
   EXPECT_EQ(m_diary->GetFadeState(), cl_HUDBook::FADE_OUT);
   ASSERT_TRUE(UpdateUntilHidden(*m_diary));
   EXPECT_FALSE(m_diary->IsPresentation());
   EXPECT_EQ(m_session.calls.back(), "bar");
+  EXPECT_EQ(m_waiting.executed, 1);
+  EXPECT_EQ(m_waiting.deleted, 1);
+}
+
+TEST_F(DiaryBook, ThePlayerClosesTheShownDiaryButNotAFadingOne) {
+  m_diary->AddText(m_diary->AddChapter(0), "a page");
+  for (const st_ClosingInput& closing : kClosingInputs) {
+    SCOPED_TRACE(closing.name);
+    const auto send = [&] { Input(*m_diary, closing.type, closing.x, closing.y, closing.key); };
+    m_waiting = st_EventCounts();
+    m_diary->Open(true, false, false, new cl_CountingEvent(m_waiting));
+    m_diary->Update(0.05f);
+    ASSERT_EQ(m_diary->GetFadeState(), cl_HUDBook::FADE_IN);
+    send();  // too early
+    EXPECT_EQ(m_waiting.executed, 0);
+    ASSERT_TRUE(UpdateUntilShown(*m_diary));
+    EXPECT_EQ(m_waiting.executed, 0);
+    send();
+    m_diary->Update(0.05f);
+    ASSERT_EQ(m_diary->GetFadeState(), cl_HUDBook::FADE_OUT);
+    EXPECT_EQ(m_waiting.executed, 1);
+    send();  // too late: neither a second run nor a way back
+    ASSERT_TRUE(UpdateUntilHidden(*m_diary));
+    send();
+    EXPECT_FALSE(m_diary->IsVisible());
+    EXPECT_EQ(m_waiting.executed, 1);
+    EXPECT_EQ(m_waiting.deleted, 1);
+  }
+}
+
+TEST_F(DiaryBook, AScriptClosingTheShownDiaryRunsTheWaitingEvent) {
+  m_diary->AddChapter(0);
+  for (bool byOpen : {true, false}) {
+    SCOPED_TRACE(byOpen ? "Open(false)" : "Close");
+    m_waiting = st_EventCounts();
+    OpenAndShow(false, false, new cl_CountingEvent(m_waiting));
+    EXPECT_EQ(m_waiting.executed, 0);
+    if (byOpen) {
+      m_diary->Open(false, false, false, nullptr);
+    } else {
+      m_diary->Close();
+    }
+    ASSERT_TRUE(UpdateUntilHidden(*m_diary));
+    EXPECT_EQ(m_waiting.executed, 1);
+    EXPECT_EQ(m_waiting.deleted, 1);
+  }
+}
+
+TEST_F(DiaryBook, ADraggedPageKeepsTheDiaryOpen) {
+  AddStory();
+  OpenAndShow(false, false, new cl_CountingEvent(m_waiting));
+  m_diary->BrowseToPage(1, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(GrabPageCorner());
+  Input(*m_diary, base::ICMD::MOUSE_MOVE, 640, 560);
+  m_diary->Update(0.03f);
+  ASSERT_EQ(m_diary->GetTurnState(), cl_HUDBook::TURN_DRAGGING);
+  m_diary->Close();
+  m_diary->Update(0.03f);
+  EXPECT_EQ(m_diary->GetFadeState(), cl_HUDBook::FADE_SHOWN);
+  EXPECT_EQ(m_waiting.executed, 0);
+  // Hidden by the book alone: the page falls back, and the event goes with the diary.
+  m_diary->Show(false);
+  ASSERT_TRUE(UpdateUntilHidden(*m_diary));
+  EXPECT_NE(m_diary->GetTurnState(), cl_HUDBook::TURN_DRAGGING);
+  m_diary.reset();
+  EXPECT_EQ(m_waiting.executed, 0);
+  EXPECT_EQ(m_waiting.deleted, 1);
+}
+
+TEST_F(DiaryBook, TheJournalButtonOpensAtTheNewestEntryAndLeavesAShownDiaryAlone) {
+  AddStory();
+  const int spoken = m_diary->AddText(m_chapter, SpokenKey(1, 0.5).c_str());
+  m_diary->OpenJournal();
+  ASSERT_TRUE(UpdateUntilShown(*m_diary));
+  m_diary->Update(0.01f);
+  const int page = Attribute(m_diary->FindEntry(const_cast<base::Variant&>(m_diary->GetEntries()), spoken), "page");
+  ASSERT_GT(page, 4);
+  EXPECT_EQ(m_diary->GetCurrentPage(), cl_HUDBook::SpreadOf(page));
+  EXPECT_TRUE(m_diary->IsVoicePlaying());
+  EXPECT_FALSE(m_diary->IsPresentation());
+  EXPECT_EQ(std::count(m_session.calls.begin(), m_session.calls.end(), "nobar"), 0);
+  m_diary->BrowseToPage(1, 0.0f);
+  m_diary->OpenJournal();
+  m_diary->Update(0.05f);
+  EXPECT_EQ(m_diary->GetFadeState(), cl_HUDBook::FADE_SHOWN);
+  EXPECT_EQ(m_diary->GetCurrentPage(), 1);
+  Input(*m_diary, base::ICMD::RIGHT_UP, 5, 5);
+  ASSERT_TRUE(UpdateUntilHidden(*m_diary));
+  EXPECT_FALSE(m_diary->IsVoicePlaying());
 }
 
 TEST_F(DiaryBook, EveryCompletionEventRunsOnceAndNoneIsLost) {
@@ -380,10 +496,7 @@
   OpenAndShow(false);
   m_diary->BrowseToPage(1, 0.0f);
   // The bottom-right corner dragged half way to the spine.
-  Input(*m_diary, base::ICMD::MOUSE_MOVE, 900, 650);
-  m_diary->Update(0.03f);
-  ASSERT_EQ(m_diary->GetTurnState(), cl_HUDBook::TURN_PEEKING);
-  Input(*m_diary, base::ICMD::LEFT_DOWN, 900, 650);
+  ASSERT_NO_FATAL_FAILURE(GrabPageCorner());
   for (int i = 0; i < 40; ++i) {
     Input(*m_diary, base::ICMD::MOUSE_MOVE, 640, 560);
     m_diary->Update(0.03f);
